The driverless printer tests only check that names in the right language are present. A listing that gave an option's German name and also its English one would still pass. In the window, the print quality is only seen as "Normal", which reads the same in English and German, and no choice is ever made there. The tests should also fail when a name from the wrong language appears in the listings, in CUPS's description or among the window's labels. They should choose draft quality in the English and the German window and see it shown in that language.

The listing tests all work the same way: they take the output for one language and expect a handful of "keyword: name" lines as substrings. That proves the right line is there, but says nothing about what else is there. For options that come from a description in the C locale and are then translated, the likely mistake is a mixture, where a translated name appears next to the untranslated one or an untranslated entry survives somewhere.

Take the keyword `Draft`. If the German listing held both "Draft: Entwurf\n" and "Draft: Draft\n", the present German test would pass, because it only looks for the first of these. With the opposite name checked as well, the same listing fails on "Draft: Draft\n". A correct listing, which has only "Draft: Entwurf\n", passes both ways.

To check the opposite name, each test has to know both names of a keyword. At present the English names stand in one test and the German ones in another, and nine keywords occur in both lists. I put those nine into one table, `kTranslations`, with the keyword, the English name and the German name in each row. Each of the two tests then walks the table, expects its own column and rejects the other one. A tenth pair later costs one row instead of four lines in two tests.

The alternative is to parse the listing into a map from keyword to name and compare the maps. I prefer not to, because these tests only rely on lines ending in "keyword: name\n". A parser would have to decide about indentation and about keywords that several options share, and nothing here settles either point. Substring matching makes no such assumption, and `Not` is already among the using declarations.

Not every name fits into the table. `FaceUp` and `PhotographicHighGloss` are only known in English here, and `StationeryLetterhead` only in German. I could guess the missing counterparts, but a test should not rest on my guess of what CUPS's catalogue says. These three therefore keep their one-sided expectations next to the loops, so no existing check is lost. All nine rows differ between the two languages, which matters, because a row with equal names would contradict itself.

Japanese needs more care, since its test states that CUPS translates only part of the names. "cupsPrintQuality: Print Quality\n" is expected there on purpose, so the whole English column cannot be rejected. Only the three keywords whose Japanese names the test already expects can be checked: `PageSize`, `DuplexNoTumble` and `Gray`. `A4` reads "A4" in Japanese and probably in English as well, so it has no place in that list. I write the three English lines out in the test, because picking rows from the table by keyword would be harder to read than three literals.

The description test carries the premise of the suite: CUPS runs in the C locale and writes its strings accordingly. It checks the "*C.Translation" prefix and the English text, but it does not rule out that German names are in the file too. If they were, the German tests could pass without anything being translated at listing time. Going through the German column and requiring its absence from the description makes the premise explicit. All the German names in the table are distinctive enough not to turn up in an English description by chance.

The window test has a gap of its own. It expects "Normal" beside "Print Quality:" in English and "Normal" beside "Druckqualität:" in German. The label is translated, but the choice is the same word, so it tells nothing about the language of that pop-up's items. "Normalpapier" beside "Medienart:" does show a translated choice, but only as the initial value. Nothing shows that a user can pick a translated item.

Draft quality closes that gap, because its names are already known from the listings: "Draft" and "Entwurf". `PrintWindow::choose` takes the label and the start of the item's title and throws if the control does not appear in time, so a missing translation fails with a description of the window. After `choose("Druckqualität:", "Entwurf")`, the pop-up must show "Entwurf" where it showed "Normal" before, and `offers` can check that. The two window objects can no longer be const, because `choose` operates the window.

I also want the window's labels to stay in one language. `Screen::says` reports whether any label contains a text, so the English window must not say "Druckqualität", and the German one must say neither "Print Quality" nor "Output Tray". These checks have to come after the `offers` calls. On a window that has not drawn its controls yet they would pass for no reason, whereas after a successful `offers` the options are known to be there. For the same reason they read the screen once and do not wait for a condition.

I do not open a Japanese window. The helper needs the window's title, and the titles used here are "Print" and "Drucken"; which title a Japanese process gives its window would be a guess. I also leave out sending a job with draft quality, because its result concerns printing and not the language of the names, which is what these tests are for.

Since the program stays as it is, every new expectation has to follow from what the tests already establish. The absent lines are the counterparts of lines that are already expected for the same keyword, and the names chosen in the window are ones the listings already give. The remaining assumption is that the quality pop-up uses the same item names as the listing. That is probably so, because its label already matches the listed option name followed by a colon.

@@ -8,6 +8,31 @@
 using namespace imageposition::test;
 using testing::HasSubstr;
 using testing::Not;
+
+struct Translation {
+  const char *keyword;
+  const char *english;
+  const char *german;
+};
+
+/// Options and choices whose names differ between the two languages. The German strings use a
+/// decimal comma and "inch", as in "3,5×5 inch".
+constexpr Translation kTranslations[] = {
+    {"cupsPrintQuality", "Print Quality", "Druckqualität"},
+    {"Draft", "Draft", "Entwurf"},
+    {"PageSize", "Media Size", "Mediengröße"},
+    {"3.5x5.Borderless", "3.5 x 5″ (Borderless)", "3,5×5 inch (Randlos)"},
+    {"Env10", "Envelope #10", "Umschlag #10"},
+    {"Duplex", "2-Sided Printing", "Doppelseitiger Druck"},
+    {"DuplexNoTumble", "Long-Edge (Portrait)", "Lange Kante (Hochformat)"},
+    {"OutputBin", "Output Tray", "Ausgabefach"},
+    {"Gray", "Grayscale", "Graustufen"},
+};
+
+/// The line of the listing that gives the keyword that name.
+std::string lineOf(const char *keyword, const char *name) {
+  return std::string(keyword) + ": " + name + "\n";
+}
 
 // The whole suite shares one driverless printer and one private CUPS with the queue "photo". They
 // are built once in SetUpTestSuite and dropped in TearDownTestSuite.
@@ -67,28 +92,28 @@
   // The "*C.Translation" prefix shows that CUPS wrote its strings in the C locale.
   EXPECT_THAT(description, HasSubstr("*C.Translation cupsPrintQuality/Print Quality"));
   EXPECT_THAT(description, HasSubstr("\n*OpenUI *OutputBin: PickOne"));
+  // So the German names in the other tests cannot come from the description.
+  for (const Translation &name : kTranslations)
+    EXPECT_THAT(description, Not(HasSubstr(name.german)));
 }
 
 TEST_F(Driverless, ListsItsOptionsInEnglish) {
   const std::string options = optionsIn("en");
-  for (const char *line :
-       {"cupsPrintQuality: Print Quality\n", "Draft: Draft\n", "PageSize: Media Size\n",
-        "3.5x5.Borderless: 3.5 x 5″ (Borderless)\n", "Env10: Envelope #10\n",
-        "Duplex: 2-Sided Printing\n", "DuplexNoTumble: Long-Edge (Portrait)\n",
-        "OutputBin: Output Tray\n", "FaceUp: Face Up\n",
-        "PhotographicHighGloss: High Gloss Photo Paper\n", "Gray: Grayscale\n"})
+  for (const Translation &name : kTranslations) {
+    EXPECT_THAT(options, HasSubstr(lineOf(name.keyword, name.english)));
+    EXPECT_THAT(options, Not(HasSubstr(lineOf(name.keyword, name.german))));
+  }
+  for (const char *line : {"FaceUp: Face Up\n", "PhotographicHighGloss: High Gloss Photo Paper\n"})
     EXPECT_THAT(options, HasSubstr(line));
 }
 
 TEST_F(Driverless, ListsItsOptionsInGerman) {
-  // The German strings use a decimal comma and "inch", as in "3,5×5 inch".
   const std::string options = optionsIn("de");
-  for (const char *line :
-       {"cupsPrintQuality: Druckqualität\n", "Draft: Entwurf\n", "PageSize: Mediengröße\n",
-        "3.5x5.Borderless: 3,5×5 inch (Randlos)\n", "Env10: Umschlag #10\n",
-        "Duplex: Doppelseitiger Druck\n", "DuplexNoTumble: Lange Kante (Hochformat)\n",
-        "OutputBin: Ausgabefach\n", "StationeryLetterhead: Briefkopf\n", "Gray: Graustufen\n"})
-    EXPECT_THAT(options, HasSubstr(line));
+  for (const Translation &name : kTranslations) {
+    EXPECT_THAT(options, HasSubstr(lineOf(name.keyword, name.german)));
+    EXPECT_THAT(options, Not(HasSubstr(lineOf(name.keyword, name.english))));
+  }
+  EXPECT_THAT(options, HasSubstr("StationeryLetterhead: Briefkopf\n"));
 }
 
 // Names that CUPS translates into Japanese appear translated, while "Print Quality" stays English.
@@ -98,6 +123,10 @@
        {"PageSize: 用紙サイズ\n", "A4: A4\n", "DuplexNoTumble: 長辺給紙 (縦向き)\n",
         "Gray: グレースケール\n", "cupsPrintQuality: Print Quality\n"})
     EXPECT_THAT(options, HasSubstr(line));
+  // A translated name replaces the English one.
+  for (const char *line : {"PageSize: Media Size\n", "DuplexNoTumble: Long-Edge (Portrait)\n",
+                           "Gray: Grayscale\n"})
+    EXPECT_THAT(options, Not(HasSubstr(line)));
 }
 
 TEST_F(Driverless, ShowsItsOptionsInTheWindow) {
@@ -106,13 +135,22 @@
                        title);
   };
   {
-    const PrintWindow window = open("en", "Print");
+    PrintWindow window = open("en", "Print");
     EXPECT_TRUE(offers(window, "Print Quality:", "Normal"));
     EXPECT_TRUE(offers(window, "Output Tray:", "Face Up"));
+    // The options are there by now, so a label in the other language would be as well.
+    EXPECT_FALSE(window.screen().says("Druckqualität"));
+    // "Normal" is the same word in both languages; "Draft" is not.
+    window.choose("Print Quality:", "Draft");
+    EXPECT_TRUE(offers(window, "Print Quality:", "Draft"));
   }
-  const PrintWindow window = open("de", "Drucken");
+  PrintWindow window = open("de", "Drucken");
   EXPECT_TRUE(offers(window, "Druckqualität:", "Normal"));
   EXPECT_TRUE(offers(window, "Medienart:", "Normalpapier"));
+  EXPECT_FALSE(window.screen().says("Print Quality"));
+  EXPECT_FALSE(window.screen().says("Output Tray"));
+  window.choose("Druckqualität:", "Entwurf");
+  EXPECT_TRUE(offers(window, "Druckqualität:", "Entwurf"));
 }
 
 } // namespace
